Keyboard editing in the text box falls short. After a line break, Back removes only the LF and leaves a stray CR, and cutting text to MaxLength can split a break too. Once MaxLength is lowered below the current length, Back does nothing. Ctrl+Backspace types a control character, also in an editable combo box.

Back should remove a whole break, cuts should not split one, and deleting should work over the limit, also by assigning an empty SelText. Ctrl+Backspace should delete the previous word in both controls. In the text box, Ctrl+A should select everything, even when locked, and Ctrl+Enter should break the line in a multi-line box.

The text box inserts a line break as the two characters CR and LF when Return is pressed in a multi-line box, but nothing else in its editing code knows that these two belong together. Back with nothing selected moves `selStart_` back by one and selects one character. That is right for a letter and wrong for a break, because the user entered the break with one keystroke and expects one keystroke to take it away.

With the text "abc" followed by CR LF and the caret at 5, the present branch sets `selStart_` to 4 and `selLength_` to 1, so only the LF goes. The text is then "abc" plus a lone CR, which is four characters long and which a program splitting on CR LF no longer recognises as a break. Under the new code the same key selects from 3 to 5, and the result is "abc" with the caret at 3.

The cut to `maxLength_` has the same blind spot. Both `applyDesign()` and `setText()` take the first `maxLength_` characters, wherever that falls. With a limit of 3, the text "ab", CR LF, "cd" becomes "ab" plus a lone CR today. I want it to become "ab", one character below the limit, because half a break is of no use to anybody. A text without a break at the limit is cut exactly as before, so "abcd" still gives "abc".

The second fault is in `replaceSelection()`. It builds the result on a copy and returns early when the copy is longer than `maxLength_`, without asking whether anything is being inserted. `setMaxLength()` deliberately leaves a text that is already too long as it is, so a text over the limit is a legitimate state. At least one output screen sets MaxLength at run time, so this is not only a theoretical path.

Take "abcdef" with the caret at 6 and a limit lowered to 3. Back selects the "f", the copy is "abcde", its length 5 is above 3, and the function returns with the text untouched. The selection of one character stays behind, so the next Back tries the same deletion and is refused again. The user cannot shorten the text one character at a time, although shortening is precisely what the limit calls for.

I make the refusal depend on `with` being non-empty. A deletion can only shorten the text, so there is no reason to measure it against the limit, and "abcdef" becomes "abcde" with the caret at 5. I considered allowing any result that is not longer than the present text, but that would let a user overtype selected characters in a text that is already too long. The comment in `setMaxLength()` says that the new limit applies from the next insertion, and testing for an insertion keeps to that. Assigning an empty string to SelText takes the same path, so it now works over the limit as well.

The third gap is the control characters. Ctrl+Backspace arrives as character 127, which passes the `key >= key::Space` test, so both the text box and the editable combo box add an invisible DEL character to the text. Ctrl+A is 1 and Ctrl+Enter is 10, and since both are below Space the text box ignores them. I give the three codes names local to this file, because the shared key constants belong to a header and I have no need to touch it.

For the word deletion I skip blanks before the caret and then take the run of non-blanks before them. "uno dos " with the caret at 8 gains a ninth character today. Under the new rule the stretch from 4 to 8 goes, leaving "uno " with the caret at 4. A word is simply what stands between spaces, tabs and line breaks. Classifying letters with the library's character functions would depend on the process locale, and accented letters could then count as separators.

Line breaks need care in that walk. If a break stands directly before the caret, either deleting key removes that break and stops, so Ctrl+Backspace does not join two lines and eat a word in one go. If the walk meets a break after passing blanks or word characters, it stops there. A program can also put the caret between CR and LF through SelStart. In that case I first move the end of the stretch past the LF, so the pair goes together instead of leaving a lone LF.

I put this into one function that returns the start and end of the stretch, and both controls use it. The combo box keeps no caret, so it passes the length of `typed_` and keeps everything before the returned start. It still goes through `setText()`, so the entries are matched again and Change fires as for any other key. The text box stores the stretch as its selection and calls `replaceSelection()`, which already deals with the announcement, the Change event and the final caret. I would rather keep that single path than write a second deletion routine.

When a selection exists, both deleting keys remove exactly that selection, as Back does now. I do not widen a selection made by code to cover a whole break. SelStart and SelLength are values that programs set and read back, and moving them silently could surprise a screen that computes positions itself. The same reasoning keeps me from changing those two setters at all.

Ctrl+A goes before the test of `locked_`, because selecting changes no text and a locked box is where copying a whole value is most useful. It uses `setSelStart()` and `setSelLength()`, so both values are announced just as when a program sets them. Ctrl+Enter shares the branch of Return and inserts nothing in a single-line box. It matters where a default button takes Return for itself, which the form probably decides before the control sees the key.

One thing still has to be checked outside this code: that the form lets characters 1, 10 and 127 through to `defaultKey()`. Character 127 most likely gets through already, since it is handled like any printable key. If a KeyPress handler discards one of them, the new behaviour should simply not take place, which is the right outcome for a handler that says no.

Tests should pin down the four values worked out above: the break removed by one Back, the cut that yields "ab", the deletion from "abcdef" with a limit of 3, and the word removed from "uno dos ". I would also check that typing a letter over the limit is still refused without a Change event, and that Back at the start of the text changes nothing. Ctrl+A on a locked box should leave the text alone and give a SelLength equal to its size. For the combo box, one case with two words is enough, together with a check that a locked one ignores the key.

@@ -21,6 +21,55 @@
 namespace qm::ui {
 
 namespace {
+// Control characters that the keyboard sends for editing commands, besides key::Back and
+// key::Return.
+namespace editkey {
+constexpr int16_t SelectAll = 1;    // Ctrl+A
+constexpr int16_t LineFeed = 10;    // Ctrl+Enter
+constexpr int16_t WordBack = 127;   // Ctrl+Backspace
+}  // namespace editkey
+
+// Whether the key stands for a character to insert. Ctrl+Backspace lies above Space but is a
+// command.
+bool typesCharacter(int16_t key) { return key >= key::Space && key != editkey::WordBack; }
+
+// Whether the two characters before position `at` are a CR LF pair. `at` must not exceed the
+// size of the text.
+bool endsLineBreak(const Text& t, std::size_t at) {
+    return at >= 2 && t[at - 2] == L'\r' && t[at - 1] == L'\n';
+}
+
+// The text cut to `limit` characters, where 0 means unlimited. A line break that only half fits
+// is left out whole: "ab\r\ncd" with a limit of 3 gives "ab".
+Text cutToLimit(const Text& v, int32_t limit) {
+    if (limit <= 0 || v.size() <= static_cast<std::size_t>(limit)) return v;
+    std::size_t n = static_cast<std::size_t>(limit);
+    if (endsLineBreak(v, n + 1)) --n;
+    return v.substr(0, n);
+}
+
+// The stretch of text from `from` up to, but not including, `to`.
+struct DeletedRange {
+    std::size_t from, to;
+};
+
+// What Back or Ctrl+Backspace removes when nothing is selected. Both take a line break before
+// the caret as one step. Otherwise Back takes one character, and Ctrl+Backspace takes the blanks
+// before the caret and the word before them: "uno dos " becomes "uno ".
+DeletedRange deletedBy(int16_t key, const Text& t, std::size_t caret) {
+    std::size_t to = std::min(caret, t.size());
+    // A program can place the caret between CR and LF; the pair still goes together.
+    if (to < t.size() && endsLineBreak(t, to + 1)) ++to;
+    if (endsLineBreak(t, to)) return {to - 2, to};
+    if (key != editkey::WordBack) return {to > 0 ? to - 1 : 0, to};
+    auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    std::size_t from = to;
+    while (from > 0 && blank(t[from - 1])) --from;
+    // A word ends at a blank or at a line break, so the line above is never touched.
+    while (from > 0 && !blank(t[from - 1]) && !endsLineBreak(t, from)) --from;
+    return {from, to};
+}
+
 // Shared by the text box and the label. It relies on align::Left being the lowest and
 // align::Center the highest alignment value; check boxes and option buttons accept only 0 and 1
 // and test that themselves.
@@ -101,7 +150,7 @@
     maxLength_ = design_.maxLength;
     // The design's caption serves as the initial text. A limit of 0 means unlimited; with a limit
     // of 3, "abcd" starts as "abc". maxLength_ must therefore be set before this line.
-    text_ = maxLength_ > 0 ? design_.caption.substr(0, static_cast<std::size_t>(maxLength_)) : design_.caption;
+    text_ = cutToLimit(design_.caption, maxLength_);
     alignment_ = design_.alignment;
     locked_ = design_.locked;
     selStart_ = selLength_ = 0;
@@ -117,11 +166,9 @@
 }
 
 void TextBox::setText(const Text& v) {
-    // Text that is too long is cut to the limit here, whereas replaceSelection() refuses it as a
-    // whole.
-    Text t = maxLength_ > 0 && v.size() > static_cast<std::size_t>(maxLength_)
-        ? v.substr(0, static_cast<std::size_t>(maxLength_))
-        : v;
+    // Text that is too long is cut to the limit here, whereas replaceSelection() refuses an
+    // insertion that does not fit as a whole.
+    Text t = cutToLimit(v, maxLength_);
     // The comparison uses the cut text: with a limit of 3 and "abc" present, assigning "abcd"
     // changes nothing and fires no Change.
     if (t == text_) return;
@@ -137,7 +184,7 @@
     if (v < 0) raise(err::InvalidPropertyValue);
     if (maxLength_ == v) return;
     // The text already present is not cut; the new limit applies from the next assignment or
-    // insertion.
+    // insertion. Deleting from a text that is over the limit stays possible.
     maxLength_ = v;
     changed(L"MaxLength");
 }
@@ -188,11 +235,13 @@
 void TextBox::replaceSelection(const Text& with) {
     selStart_ = std::min<int32_t>(selStart_, static_cast<int32_t>(text_.size()));
     selLength_ = std::min<int32_t>(selLength_, static_cast<int32_t>(text_.size()) - selStart_);
-    // The change is made on a copy, so a result over the limit can be dropped whole, with the text
-    // unchanged and no event fired.
+    // The change is made on a copy, so an insertion that ends over the limit can be dropped whole,
+    // with the text unchanged and no event fired.
     Text t = text_;
     t.replace(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_), with);
-    if (maxLength_ > 0 && t.size() > static_cast<std::size_t>(maxLength_)) return;
+    // A pure deletion is never refused: the limit may have been lowered below the length of the
+    // text, and the user must be able to shorten it step by step.
+    if (!with.empty() && maxLength_ > 0 && t.size() > static_cast<std::size_t>(maxLength_)) return;
     // Worked out before the event, because a Change handler may assign the text and so reset
     // selStart_.
     int32_t caret = selStart_ + static_cast<int32_t>(with.size());
@@ -210,17 +259,27 @@
 }
 
 void TextBox::defaultKey(int16_t key) {
+    if (key == editkey::SelectAll) {
+        // Selecting changes no text, so it works in a locked box too. The start is set first,
+        // because setting it clears the length.
+        setSelStart(0);
+        setSelLength(static_cast<int32_t>(text_.size()));
+        return;
+    }
     if (locked_) return;
-    if (key == key::Back) {
-        // With nothing selected, Back first selects the character before the caret, so one
-        // replacement covers both cases. At the start of the text nothing gets selected and
-        // nothing changes.
-        if (selLength_ == 0 && selStart_ > 0) --selStart_, selLength_ = 1;
+    if (key == key::Back || key == editkey::WordBack) {
+        // With nothing selected, the key first selects what it is to remove, so one replacement
+        // covers both cases. At the start of the text nothing gets selected and nothing changes.
+        if (selLength_ == 0) {
+            const DeletedRange r = deletedBy(key, text_, static_cast<std::size_t>(selStart_));
+            selStart_ = static_cast<int32_t>(r.from);
+            selLength_ = static_cast<int32_t>(r.to - r.from);
+        }
         replaceSelection(Text());
-    } else if (key == key::Return) {
-        // In a single-line box Return inserts nothing.
+    } else if (key == key::Return || key == editkey::LineFeed) {
+        // In a single-line box neither Return nor Ctrl+Enter inserts anything.
         if (design_.multiLine) replaceSelection(L"\r\n");
-    } else if (key >= key::Space) {
+    } else if (typesCharacter(key)) {
         replaceSelection(Text(1, static_cast<wchar_t>(key)));
     }
 }
@@ -455,11 +514,11 @@
         ListControl::defaultKey(key);
         return;
     }
-    if (key == key::Back) {
-        // There is no caret in this control's state: Back removes the last character and other
-        // keys add at the end.
-        if (!typed_.empty()) setText(typed_.substr(0, typed_.size() - 1));
-    } else if (key >= key::Space) {
+    if (key == key::Back || key == editkey::WordBack) {
+        // There is no caret in this control's state: Back removes the last character,
+        // Ctrl+Backspace the last word, and characters are added at the end.
+        if (!typed_.empty()) setText(typed_.substr(0, deletedBy(key, typed_, typed_.size()).from));
+    } else if (typesCharacter(key)) {
         // Going through setText() matches the entries again at each key: "An" plus "a" selects an
         // entry "ANA" without firing Click.
         setText(typed_ + static_cast<wchar_t>(key));
